The builder documents how it picks the phone tier of a TextGrid: the tier asked for, else one called "phones", "phone" or "segments" in any case, else the only interval tier. The test TextGrids always call their phone tier "phones" or "segments" in lower case, so most of that rule cannot be exercised. Please let the test TextGrids carry another tier name, and cover names in other cases, a sole tier with an unknown name, a tier asked for by name (also in a voice build), and the error when no tier can be chosen. Corpora name their tiers freely, so this matters.

The two helpers that write test TextGrids fix the name of the phone tier. `long_format` writes a "words" tier and then a second interval tier whose name is the literal "phones". `short_format` writes one interval tier whose name is the literal "segments". A test that calls either helper therefore gets a tier that the reader recognises by a well-known lower-case name, whatever intervals it passes in.

The rule in `textgrid.h` is wider than that. `phone_tier` takes the tier named `wanted` when one is given. Otherwise it takes the interval tier named "phones", "phone" or "segments" in any case, then the only interval tier, and if none of these applies it fails with a message that lists the tiers. With the present helpers, the any-case comparison, the name "phone" and the fallback to a sole tier cannot be reached, because no test file can be given such a name.

The smallest way to open this up is a second parameter, `tier`, on both helpers. It defaults to "phones" in `long_format` and to "segments" in `short_format`. Existing calls then produce exactly the same bytes as today, so the expectations built on them do not move. That includes any line number in an expected error message, because only the text between the quotes of the name varies and no line is added to the file.

I considered writing separate TextGrid strings by hand for the new cases. That would repeat the headers and the interval numbering that the helpers already get right, and it would hide the one thing that differs, which is the name. I also considered calling `phone_tier` directly on hand-made `TextGridTier` values. That would be shorter, but it would not show that the name survives parsing or that `read_label_file` passes its `tier` argument on. Going through `read_label_file` covers the whole path that a corpus file takes.

Take `short_format(hestur, "sounds")` as an example. At present the ninth line of a short-format file is always "segments" in quotes, so the reader can settle on it by name. With the parameter the ninth line is "sounds", which is not a well-known name, and the tier count above it is still 1. Only the sole-tier fallback can select it, and the labels must come out as 0.200 pau, 0.300 hh, 0.400 e and so on up to 0.900 pau.

`long_format(hestur, "sounds")` is the opposite case. The file then holds two interval tiers, "words" and "sounds", and neither name is well known. With an empty `wanted` the reader must refuse, and with `wanted` set to "sounds" it must return the same hestur labels. I check the refusal by looking for both tier names in the message rather than for a whole sentence. The header promises that the tiers are listed, but it does not fix the wording for this case.

The order of the rule also needs a check: a tier that is asked for must win over one called "phones". The default long format is enough for that. Asking for "words" makes the reader treat the text orð as a phone symbol, and the X-SAMPA mapping should have no row for a whole word. The expected result is a failure that names "orð" as missing from the mapping. If the reader ignored the request and fell back to "phones", it would succeed, so the check separates the two behaviours clearly.

For the names in other cases I use "Phones", "PHONE" and "Segments", each beside the "words" tier. The second tier matters here. In a file with a single interval tier the fallback would accept any name, and a broken comparison would go unnoticed. The five successful cases share one interval list and one expected string, so a failure points at the choice of tier and not at the symbol mapping. The `what` text in each case says which one failed.

The builder has its own `tier` option in `VoiceBuildOptions`, and it should be shown to reach the reader. After the check that a build without a mapping stops, I rewrite the kona TextGrid with its phone tier called "sounds", restore the mapping, set `opt.tier` and build into a fresh directory. A new `VoiceBuildSummary` keeps the counts apart from the earlier build. I expect one structured recording and five units, because the word and its two pauses make six phones and so five neighbouring pairs. If the option were dropped on the way, the file would offer two unknown tiers and the recording could not be read.

I leave point tiers alone, since the helpers write interval tiers and teaching them another tier class would be a larger step than a name. The comment above each helper should say that the tier name can be chosen, and the summary at the top of the file should mention the choice of the phone tier, so that both still describe what the tests do.

@@ -1,7 +1,7 @@
 // TextGrid phone tiers as builder labels: both Praat text formats and
 // UTF-16, each shipped mapping (X-SAMPA and IPA), context rows and split
-// diphthongs, an unknown symbol named with file and line, the generated IPA
-// mapping, and a voice built from a TextGrid.
+// diphthongs, an unknown symbol named with file and line, the choice of the
+// phone tier, the generated IPA mapping, and a voice built from a TextGrid.
 #include "textgrid.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,8 @@
 };
 
 // A TextGrid in Praat's long text format with a "words" tier and the
-// phones tier.
-std::string long_format(const std::vector<Interval> &phones) {
+// phones tier, which is named `tier`.
+std::string long_format(const std::vector<Interval> &phones, const std::string &tier = "phones") {
     const double end = phones.back().end;
     std::string s =
         "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\nxmin = 0\nxmax = " +
@@ -40,7 +40,7 @@
         "            xmin = 0\n            xmax = " +
         std::to_string(end) +
         "\n            text = \"orð\"\n    item [2]:\n        class = \"IntervalTier\"\n"
-        "        name = \"phones\"\n        xmin = 0\n        xmax = " +
+        "        name = \"" + tier + "\"\n        xmin = 0\n        xmax = " +
         std::to_string(end) + "\n        intervals: size = " + std::to_string(phones.size()) + "\n";
     double start = 0;
     for (size_t i = 0; i < phones.size(); ++i) {
@@ -53,11 +53,12 @@
     return s;
 }
 
-// The same in the short format, one value per line.
-std::string short_format(const std::vector<Interval> &phones) {
+// The phones tier alone in the short format, one value per line.
+std::string short_format(const std::vector<Interval> &phones,
+                         const std::string &tier = "segments") {
     const std::string end = std::to_string(phones.back().end);
     std::string s = "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n0\n" + end +
-                    "\n<exists>\n1\n\"IntervalTier\"\n\"segments\"\n0\n" + end + "\n" +
+                    "\n<exists>\n1\n\"IntervalTier\"\n\"" + tier + "\"\n0\n" + end + "\n" +
                     std::to_string(phones.size()) + "\n";
     double start = 0;
     for (const Interval &p : phones) {
@@ -171,6 +172,46 @@
     EXPECT_NE(error.find("\"x\", which is not a phone of the voice"), std::string::npos) << error;
 }
 
+TEST(TextGrid, ThePhoneTierIsTheOneAskedForOrAWellKnownNameOrTheOnlyOne) {
+    // hestur "h E s t Y r"; the long format has a "words" tier beside it.
+    const std::vector<Interval> hestur = {{0.2, ""},  {0.3, "h"}, {0.4, "E"}, {0.5, "s"},
+                                          {0.6, "t"}, {0.7, "Y"}, {0.8, "r"}, {0.9, "sil"}};
+    const char *expected =
+        "0.200 pau\n0.300 hh\n0.400 e\n0.500 s\n0.600 d\n0.700 ue\n0.800 r\n0.900 pau\n";
+    struct TierCase {
+        const char *what;
+        std::string file;
+        const char *wanted;
+    };
+    const std::vector<TierCase> cases = {
+        {"\"Phones\" beside the words", long_format(hestur, "Phones"), ""},
+        {"\"PHONE\" beside the words", long_format(hestur, "PHONE"), ""},
+        {"\"Segments\" beside the words", long_format(hestur, "Segments"), ""},
+        {"the only interval tier", short_format(hestur, "sounds"), ""},
+        {"a tier asked for by name", long_format(hestur, "sounds"), "sounds"},
+    };
+    lumi_tools::TextGridMapping m;
+    std::string error;
+    ASSERT_TRUE(lumi_tools::load_textgrid_mapping(kXsampa, m, error)) << error;
+    for (const TierCase &c : cases) {
+        const std::string path = write("tier.TextGrid", c.file);
+        std::vector<lumi_tools::Label> labels;
+        EXPECT_TRUE(lumi_tools::read_label_file(path, &m, c.wanted, labels, error))
+            << c.what << ": " << error;
+        EXPECT_EQ(labels_text(labels), expected) << c.what;
+    }
+    // Two interval tiers, neither with a well-known name: the message lists them.
+    std::vector<lumi_tools::Label> labels;
+    const std::string unknown = write("unknown.TextGrid", long_format(hestur, "sounds"));
+    EXPECT_FALSE(lumi_tools::read_label_file(unknown, &m, "", labels, error));
+    EXPECT_NE(error.find("words"), std::string::npos) << error;
+    EXPECT_NE(error.find("sounds"), std::string::npos) << error;
+    // The tier asked for wins over "phones": its word is no phone symbol.
+    const std::string both = write("both.TextGrid", long_format(hestur));
+    EXPECT_FALSE(lumi_tools::read_label_file(both, &m, "words", labels, error));
+    EXPECT_NE(error.find("the symbol \"orð\" is not in the mapping"), std::string::npos) << error;
+}
+
 TEST(TextGrid, TheCommittedIpaMappingIsWhatTheGeneratorMakes) {
     std::string text, error;
     ASSERT_TRUE(lumi_tools::ipa_mapping_text(
@@ -215,6 +256,15 @@
     EXPECT_FALSE(lumi_tools::build_voice(opt, language, s, error));
     EXPECT_NE(error.find("kona.TextGrid: a TextGrid needs a phone mapping"), std::string::npos)
         << error;
+    // The tier option picks a tier that has no well-known name.
+    std::ofstream(dir + "/kona.TextGrid") << long_format(tier, "sounds");
+    opt.phone_map = kXsampa;
+    opt.tier = "sounds";
+    opt.out_dir = lumi_test::temp_dir("tgtier");
+    lumi_tools::VoiceBuildSummary named;
+    EXPECT_TRUE(lumi_tools::build_voice(opt, language, named, error)) << error;
+    EXPECT_EQ(named.structured, 1u);
+    EXPECT_EQ(named.units, 5u);
     unregister_voice(language);
 }
 
